The Rigidbody2D tests count contact notices but look at little of what a notice says. They check the other object and the receiving body, but not which two colliders met or which body the other collider belongs to. A notice with its colliders swapped would pass. The tests also don't cover a contact between two bodies, where each should hear it from its own side, or a disabled handler, which should hear nothing while an enabled one beside it does. Please cover these cases and keep the existing checks, because game code relies on these fields.

Collision2D describes a contact from the side of the body that receives it. `collider` and `gameObject` belong to the other object, `otherCollider` and `otherRigidbody` belong to the receiver, and `rigidbody` is the other collider's body, if it has one. The names are easy to confuse, since the receiver's own parts are the ones called "other". Tests should therefore state the orientation explicitly.

Today `OneNoticePerNewContact` installs its own listener, which adds to a local `events` counter and checks two fields: `c.gameObject` against `floor` and `c.otherRigidbody` against `body`. `SwitchedOffCollidersMakeNoContact` installs another listener that ignores its argument and only counts. Between them, nothing is said about `collider`, `otherCollider` or `rigidbody`.

A concrete case shows the weakness. Suppose the ball touches the floor and the notice arrives with `collider` set to the ball's box and `otherCollider` set to the floor's box. The present listener sees `gameObject` equal to `floor` and `otherRigidbody` equal to `body`, `events` becomes 1, and the test passes. With the new checks, `c.collider` is compared with `floorBox` and `c.otherCollider` with `ballBox`, so both comparisons fail for that notice.

Adding more expectations to the existing lambda would cover the one-body case, but each further test would need its own listener and counter. The two listeners already repeat the same long `Action<const Collision2D&>::Unowned` expression. I prefer to let the fixture subscribe once in `SetUp` and store each notice in a `notices` vector. A test can then ask for the count through `size()` and for the content through the elements.

Copying a `Collision2D` into a vector is safe here. It holds plain pointers and a `Vector2`, and the tests compare those pointers with objects that they keep alive throughout. The listener captures `this`, so the vector has to exist whenever the event can fire. The fixture object lives through the whole test body, and the event fires as frames are stepped, so this holds.

To compare colliders, the fixture needs to keep them. At present `SetUp` uses the result of `AddComponent<BoxCollider2D>()` only to set its size and then drops it. Storing the two results as `floorBox` and `ballBox` gives the tests exact pointers to compare. It also saves `SwitchedOffCollidersMakeNoContact` from looking up the floor's collider with `GetComponent` each time it switches it off or on. The sizes remain 10 by 1 and 0.5 by 0.5.

The placement of the ball is also repeated: kinematic mode followed by a position of -1.5 on y. I want a small helper for that, `PutOnFloor`, and a matching `LiftOff` that puts the ball back at y 3. `PutOnFloor` sets kinematic mode every time. On the second placement in `OneNoticePerNewContact` this changes nothing, because the ball is kinematic already. The frame in the air between the two placements has to stay, since contacts are compared only when a step runs.

In `OneNoticePerNewContact` the counts stay the same: one notice after ten frames on the floor, and two after lifting and replacing the ball. Once those steps are done, the test goes through `notices` and checks five fields of each one. The two fields checked today are among them, so that coverage is kept for the first contact and the renewed one alike. The floor has no body in this test, so `rigidbody` must be null.

A contact between two bodies needs a case of its own, because that is where orientation matters most. I give the floor a kinematic body with no velocity, so it stays in place, and put a recording handler on it. After three frames the ball's event must hold one notice whose `rigidbody` is the floor's body. The floor's handler must also hold one notice, with `gameObject` equal to `ball`, `collider` equal to `ballBox` and `otherCollider` equal to `floorBox`. Its two body fields are the reverse of those in the ball's notice.

I use a kinematic body for the floor rather than a static one. The documented rule is that an object with a body hears a new contact, and the existing tests already show that a kinematic body at rest does so. Whether a static body also reports contacts is something I would have to check first, and this test does not need the answer.

`Catcher` is a poor tool for these cases, because it reacts to a collision by moving the object away. I want a handler with no side effects, so `Recorder` only appends the notice to its own list. It implements `ICollisionEnter2DHandler` and derives from `Behaviour`, just as `Catcher` does, so it reaches the engine by the same route.

For the enabled flag, I put two recorders on the ball and switch one off before the contact. After one step the event and the enabled recorder must each have one notice, and the disabled recorder must have none. Having both in the same step matters: an empty list alone could mean that no contact took place, whereas here the other two counts prove that it did.

The falling test already checks that `Catcher` is hit once and is not hit again during the following second. The fixture's listener is attached there as well, so one more expectation at the end can require that `notices` also has size 1. This holds regardless of whether the event or the handler is told first, since the test asks only for the total. It also confirms that a handler which moves the ball during the notice does not lead to a second event.

I leave `relativeVelocity` alone. Its declaration does not say which body's velocity is subtracted from which, so a test with moving bodies would fix a sign by guesswork. The file also needs `<vector>` now that it names the type directly. The opening comment should say that the fixture keeps the event's notices and that handlers are added where a test needs them.

@@ -2,9 +2,12 @@
  * Drives Rigidbody2D through whole engine frames and checks movement and contact notices. The
  * fixture builds a wide floor and a small ball with a dynamic body above it; tests either let the
  * ball fall or make it kinematic and place it by hand, so that gravity cannot disturb the contact
- * being counted. Notices are observed both through the event and through a handler component.
+ * being counted. The fixture keeps each notice of the ball's event; handler components are added
+ * by the tests that need them.
  */
 #include "engine/physics2d/Rigidbody2D.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +36,13 @@
     }
 };
 
+// Keeps each notice it is given and changes nothing in the scene.
+class Recorder : public Behaviour, public ICollisionEnter2DHandler {
+public:
+    std::vector<Collision2D> notices;
+    void OnCollisionEnter2D(const Collision2D& collision) override { notices.push_back(collision); }
+};
+
 class Rigidbody2DTest : public Testing::EngineTest {
 protected:
     // With boxes centred on their objects, the floor spans y -2.5 to -1.5 and the ball reaches
@@ -43,15 +53,28 @@
         InstallPhysics2D();
         floor = GameObject::Create("floor");
         floor->transform()->SetPosition(Vector3(0, -2, 0));
-        floor->AddComponent<BoxCollider2D>()->size = Vector2(10, 1);
+        floorBox = floor->AddComponent<BoxCollider2D>();
+        floorBox->size = Vector2(10, 1);
         ball = GameObject::Create("ball");
         ball->transform()->SetPosition(Vector3(0, 3, 0));
-        ball->AddComponent<BoxCollider2D>()->size = Vector2(0.5f, 0.5f);
+        ballBox = ball->AddComponent<BoxCollider2D>();
+        ballBox->size = Vector2(0.5f, 0.5f);
         body = ball->AddComponent<Rigidbody2D>();
+        body->onCollisionEnter2D.AddListener(
+            Action<const Collision2D&>::Unowned([this](const Collision2D& c) { notices.push_back(c); }));
     }
+    // Kinematic, so that the ball rests where it is put.
+    void PutOnFloor() {
+        body->SetIsKinematic(true);
+        ball->transform()->SetPosition(Vector3(0, -1.5f, 0));
+    }
+    void LiftOff() { ball->transform()->SetPosition(Vector3(0, 3, 0)); }
     GameObject* floor = nullptr;
     GameObject* ball = nullptr;
+    BoxCollider2D* floorBox = nullptr;
+    BoxCollider2D* ballBox = nullptr;
     Rigidbody2D* body = nullptr;
+    std::vector<Collision2D> notices;  // what the ball's event has told so far
 };
 
 TEST_F(Rigidbody2DTest, DynamicBodyFallsUnderGravityScaled) {
@@ -79,25 +102,25 @@
 }
 
 TEST_F(Rigidbody2DTest, OneNoticePerNewContact) {
-    int events = 0;
-    body->onCollisionEnter2D.AddListener(Action<const Collision2D&>::Unowned([&](const Collision2D& c) {
-        ++events;
-        EXPECT_EQ(c.gameObject, floor);
-        EXPECT_EQ(c.otherRigidbody, body);
-    }));
     // It lands on the floor and stays there: one notice, however long it stays.
-    body->SetIsKinematic(true);
-    ball->transform()->SetPosition(Vector3(0, -1.5f, 0));
+    PutOnFloor();
     StepFrames(10);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(notices.size(), 1u);
     // Lifted off and put back: a new contact.
-    ball->transform()->SetPosition(Vector3(0, 3, 0));
+    LiftOff();
     // This frame in the air is needed: contacts are compared only when a step runs, so lifting and
     // replacing the ball between two steps would go unnoticed.
     StepFrames(1);
-    ball->transform()->SetPosition(Vector3(0, -1.5f, 0));
+    PutOnFloor();
     StepFrames(1);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(notices.size(), 2u);
+    for (const Collision2D& c : notices) {
+        EXPECT_EQ(c.gameObject, floor);
+        EXPECT_EQ(c.collider, floorBox);
+        EXPECT_EQ(c.otherCollider, ballBox);
+        EXPECT_EQ(c.rigidbody, nullptr);  // the floor has no body here
+        EXPECT_EQ(c.otherRigidbody, body);
+    }
 }
 
 TEST_F(Rigidbody2DTest, FallingObjectIsCaughtAndHeldAtItsStart) {
@@ -111,26 +134,53 @@
     EXPECT_FLOAT_EQ(ball->transform()->position().y, 3.0f);
     StepSeconds(1);
     EXPECT_EQ(catcher->hits, 1);
+    EXPECT_EQ(notices.size(), 1u);  // the event heard that one contact too, and no other
 }
 
 TEST_F(Rigidbody2DTest, SwitchedOffCollidersMakeNoContact) {
-    int events = 0;
-    body->onCollisionEnter2D.AddListener(Action<const Collision2D&>::Unowned([&](const Collision2D&) { ++events; }));
-    floor->GetComponent<BoxCollider2D>()->SetEnabled(false);
-    body->SetIsKinematic(true);
-    ball->transform()->SetPosition(Vector3(0, -1.5f, 0));
+    floorBox->SetEnabled(false);
+    PutOnFloor();
     StepFrames(3);
-    EXPECT_EQ(events, 0);
-    floor->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(notices.size(), 0u);
+    floorBox->SetEnabled(true);
     StepFrames(1);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(notices.size(), 1u);
     // The contacts are dropped by the step that finds the body switched off, not by the
     // assignment, so a frame has to pass before it is switched on again.
     body->simulated = false;
     StepFrames(1);
     body->simulated = true;
     StepFrames(1);
-    EXPECT_EQ(events, 2);  // switched off and on: the contact is new again
+    EXPECT_EQ(notices.size(), 2u);  // switched off and on: the contact is new again
+}
+
+TEST_F(Rigidbody2DTest, EachBodyHearsTheContactFromItsOwnSide) {
+    auto* floorBody = floor->AddComponent<Rigidbody2D>();
+    floorBody->SetIsKinematic(true);
+    auto* floorRecorder = floor->AddComponent<Recorder>();
+    PutOnFloor();
+    StepFrames(3);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rigidbody, floorBody);
+    EXPECT_EQ(notices[0].otherRigidbody, body);
+    ASSERT_EQ(floorRecorder->notices.size(), 1u);
+    const Collision2D& c = floorRecorder->notices[0];
+    EXPECT_EQ(c.gameObject, ball);
+    EXPECT_EQ(c.collider, ballBox);
+    EXPECT_EQ(c.otherCollider, floorBox);
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.otherRigidbody, floorBody);
+}
+
+TEST_F(Rigidbody2DTest, DisabledHandlerIsPassedOver) {
+    auto* off = ball->AddComponent<Recorder>();
+    auto* on = ball->AddComponent<Recorder>();
+    off->SetEnabled(false);
+    PutOnFloor();
+    StepFrames(1);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(off->notices.empty());
+    EXPECT_EQ(on->notices.size(), 1u);
 }
 
 }  // namespace
